The item 40 cases of C_SV_REQ only ever link to one association, and the one unknown sao_id they try is far from it. Extend them so that a link to the wrong association, or one carrying the wrong aseid, makes a test fail.

Today every accepted row of the item 40 table names association 50 and expects the octet 0xB4 after 0xBC. That octet is 0x80 with 52, the aseid of association 50. Because the value never varies, an encoder that wrote a constant, or that took whichever registered association had pending 36, would still pass those accepted rows. The refusals by identity are thin too: the only sao_id without an association is 54. The library puts associations into buckets by sao_id divided by two, modulo 101, so 54 falls in bucket 27 and 50 in bucket 25. A lookup that found the right bucket but never compared the id would still refuse 54.

I put the extra refusals into the existing table, since they have the same shape as the rows there. The sao_id 51 shares bucket 25 with 50 but has no association. The value 52 is the aseid of association 50, so accepting it would mean that the body also searches by aseid. BODY_SAO is the association of the request itself, which body_job opens with PENDING_NONE, so it exists but is not of capability 36. All three should give C_BADVALUE, as 54 does.

The accepted side needs two associations at once, and the table's loop is built around a single one, so a separate test is clearer than more columns in every row. It registers 50 with aseid 52 and 51 with aseid 53, both with pending 36. Naming 50 must give 0xB4 and naming 51 must give 0xB5, while the other octets match the existing row for value 0. Sharing a bucket is deliberate: a lookup that stopped at the first member would write the same aseid for both requests, and one of the two checks would fail.

I keep both aseids below 128, where a single octet carries the value. Larger ones probably take more octets, but the rows here say nothing about that form, so I do not assert it. I also leave out linking a request to its own association when that one has pending 36, because the present checks do not settle whether it is allowed.

@@ -123,6 +123,9 @@
         {36, 50, 0, 0, {0x96, 0x49, 0x02, 0xBC, 0xB4, 0x4D, 0x01, 0xA8, 0x4F, 0x02, 0xA2, 0x80}},
         {1, 50, 0, C_BADVALUE, {}},   // not confirmed yet
         {36, 54, 0, C_BADVALUE, {}},  // no such association
+        {36, 51, 0, C_BADVALUE, {}},  // none either, though 51 shares the bucket of 50
+        {36, 52, 0, C_BADVALUE, {}},  // the aseid of association 50, not its sao_id
+        {36, BODY_SAO, 0, C_BADVALUE, {}},  // the request's own, not of capability 36
         {36, 50, 3, C_BADVALUE, {}},
     };
     for (auto &c : cases) {
@@ -142,6 +145,24 @@
     }
 }
 
+// The octet after 0xBC is 0x80 with the aseid of the association that other_sao_id names. Both
+// associations are of capability 36 and share a bucket of the sao_id table.
+TEST(ServiceRequestBody, LinkCarriesTheAseidOfTheNamedAssociation)
+{
+    struct { int32_t other_sao; uint8_t aseid; } cases[] = {{50, 0xB4}, {51, 0xB5}};
+    for (auto &c : cases) {
+        body_job j;
+        j.h.add_cluster(50, 52, 36);
+        j.h.add_cluster(51, 53, 36);
+        sv_req40_record r = request<sv_req40_record>(C_SV_REQ);
+        r.item = 40;
+        r.other_sao_id = c.other_sao;
+        r.value = 0;
+        EXPECT_EQ(j.run(r), 0) << c.other_sao;
+        EXPECT_EQ(j.content(), (bytes{0x96, 0x49, 0x02, 0xBC, c.aseid, 0x4D, 0x01, 0xA8, 0x4F, 0x02, 0xA2, 0x80}));
+    }
+}
+
 TEST(ServiceRequestBody, OtherItemsAreRefused)
 {
     // Items 0, 30, 41, 130 and -1 are refused with C_BADPMATCH, whatever the record holds.
